The startup tests start the built program only in an empty folder, so nothing checks what a later start does to a template set that is already there. That is the ordinary case for an installation. A start that refilled existing tables or failed to replace a lost one would go unnoticed. Please cover a second start in the same folder. The template tables should keep their row counts, including a source code list from which one entry was removed, and a missing shared table should be made again. The checks of the first start should stay as strict as they are.

The startup tests cover the first start of the program. `ProgramStartedInAnEmptyFolderCreatesTheTemplateTables` makes a `QTemporaryDir`, starts the program there and looks at the tables it created. A second start in a folder that already holds the template set follows a different path, because the program then has to leave existing tables alone and create only what is missing. `TemplateSet.h` promises exactly this for `ensureTemplateSet`, and I want a check of it through the built program.

I cannot simply call `startInFolder` twice, because it decides that the program has got far enough by looking for the last of `data::templateMarkerFiles()`. After a first start that file exists. On a second call the loop condition `!QFile::exists(lastMarker)` is false at once, no sleep takes place, and the function returns true as soon as the process has started. The test would then kill the program before it had looked at the tables, and a check for a recreated table would fail or pass by chance.

The remedy is to remove the last marker before the process starts, so that its reappearance belongs to this start. In an empty folder `QFile::remove` finds no file and returns false, which is harmless, so the wait there works as before. With a marker left from an earlier start, the present code waits 0 polls, while the new code polls every 50 ms until the program writes the file again or the existing limit of 30000 ms is reached. The removal has to come before `program.start`, since a removal after it could delete the file that the new process has just written.

This relies on the program writing a missing marker file again when the tables are mostly there. The header says that `ensureTemplateSet` creates the missing tables and the upgrade marker files, so it probably does, and the new case also has a table to create on that start. If it did not, `startInFolder` would return false after the time limit and the test would fail clearly.

I considered waiting for the single-instance marker instead, since a program start also produces that file. It is probably written before the template work, though, so it would say nothing about the tables. Polling the database from the test for the missing table is another way, but it would open connections to the folder while the program is writing there. The marker file stays the better signal, because it is written after the tables' transaction commits.

The first test also carries the steps for ending the program: read the error output, kill the process, wait, and remove the instance marker that a killed program leaves. The new case needs the same steps twice, and forgetting the marker would probably make the second start believe that another copy is running. I therefore move these steps into one helper that returns a `testing::AssertionResult`. On failure it carries the program's error output, so `ASSERT_TRUE` still prints what the first test prints today, and the order of the steps is unchanged.

Between the two starts the test has to leave a trace that tells a kept table from one made anew. Equal row counts alone would not do, because a table that is dropped and refilled with the default rows has the same count. So I delete one row of `Kodes`. If the list holds 40 rows after the first start, it holds 39 before the second, and 39 is the only count that passes afterwards. A list made anew gives 40, and default rows inserted a second time give 79.

The list must not become empty, because the header makes an exception there: an empty list of source codes is filled from the template. The test therefore asserts that `Kodes` has more than 1 row before the deletion, which keeps the case on the side of the rule where the table must be left alone. I record the counts of all the template tables after the deletion, so default rows doubled in any of them show up too.

For the missing table I drop the first of `data::programWideTableNames()`. These tables are shared by all payrolls and are not part of `templateTableNames()`, so the drop does not disturb the counts being compared. After the second start the test expects the table to exist again. I do not repeat the column comparison, because the first test already makes it for the tables as the program creates them.

The connection that prepares the folder lives in its own block, so it is closed before the program starts again. Otherwise the test would hold the folder's in-use lock and a database handle while another process works there. Each count comparison names its table in the failure message, so a mismatch points directly to the table that was touched. The checks of the first start remain, and the signal test also goes through `startInFolder` with a fresh folder, where removing an absent marker changes nothing.

@@ -1,6 +1,6 @@
 // The built program, started headless in an empty folder, makes the
-// template set there, and closes as its main window does when the desktop
-// asks it to end.
+// template set there, keeps that set when it is started there again, and
+// closes as its main window does when the desktop asks it to end.
 
 #include "data/TableLayouts.h"
 #include "data/TemplateContent.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,10 @@
 // template set there; false when it did not get that far.
 bool startInFolder(QProcess &program, const QString &folder)
 {
+    // The marker files are written after the tables' transaction commits. One
+    // left by an earlier start would end the wait below at once.
+    const QString lastMarker = QDir(folder).filePath(data::templateMarkerFiles().last());
+    QFile::remove(lastMarker);
     program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,13 +46,27 @@
     program.start(QStringLiteral(KOVALDI_EXECUTABLE), {});
     if (!program.waitForStarted(10000))
         return false;
-    // The marker files are written after the tables' transaction commits.
-    const QString lastMarker = QDir(folder).filePath(data::templateMarkerFiles().last());
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(lastMarker) && timer.elapsed() < 30000 && program.state() == QProcess::Running)
         QThread::msleep(50);
     return QFile::exists(lastMarker);
+}
+
+// Starts the program in `folder` as above and kills it once the template set
+// is there; a failure carries what the program wrote to its error output.
+testing::AssertionResult startAndKill(const QString &folder)
+{
+    QProcess program;
+    const bool started = startInFolder(program, folder);
+    const QByteArray errors = program.readAllStandardError();
+    program.kill();
+    program.waitForFinished(5000);
+    // A killed program leaves its single-instance marker beside the program file.
+    QFile::remove(instanceMarker());
+    if (!started)
+        return testing::AssertionFailure() << errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,14 +75,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess program;
-    const bool started = startInFolder(program, folder.path());
-    const QByteArray errors = program.readAllStandardError();
-    program.kill();
-    program.waitForFinished(5000);
-    // A killed program leaves its single-instance marker beside the program file.
-    QFile::remove(instanceMarker());
-    ASSERT_TRUE(started) << errors.toStdString();
+    ASSERT_TRUE(startAndKill(folder.path()));
 
     auto db = store::Database::openFolder(folder.path());
     for (const QString &name : data::templateTableNames() + data::programWideTableNames()) {
@@ -73,6 +85,35 @@
             expected << f.name;
         EXPECT_EQ(db->columnNames("main", name), expected) << name.toStdString();
     }
+}
+
+TEST(Startup, ProgramStartedAgainKeepsTheTemplateTablesAndMakesAMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(startAndKill(folder.path()));
+
+    const auto rowCount = [](store::Database &db, const QString &table) {
+        return db.scalar("SELECT COUNT(*) FROM " + store::quoteIdent(table)).toLongLong();
+    };
+    const QString missing = data::programWideTableNames().first();
+    QHash<QString, qint64> rows;
+    {
+        auto db = store::Database::openFolder(folder.path());
+        // One source code fewer tells the kept list from one made anew; an
+        // empty list would be filled again.
+        ASSERT_GT(rowCount(*db, "Kodes"), 1);
+        db->exec("DELETE FROM Kodes WHERE rowid = (SELECT MAX(rowid) FROM Kodes)");
+        for (const QString &name : data::templateTableNames())
+            rows.insert(name, rowCount(*db, name));
+        db->dropTable("main", missing);
+    }
+    ASSERT_TRUE(startAndKill(folder.path()));
+
+    auto db = store::Database::openFolder(folder.path());
+    EXPECT_TRUE(db->tableExists("main", missing)) << missing.toStdString();
+    for (const QString &name : data::templateTableNames())
+        EXPECT_EQ(rowCount(*db, name), rows.value(name)) << name.toStdString();
 }
 
 TEST(Startup, DesktopSignalsCloseTheProgramAndRemoveItsMarker)
